Start-up in main opens with a block of error handling for the single-instance lock, which buries a simple question: is another copy already running? The program's stderr prefix is also spelled out separately for each message. Make the opening of main read plainly and keep the message format in one place, so that they are easier to maintain. Exit codes, message texts and lock lifetime must stay the same.

The start of main has to tell three outcomes of InstanceLock::TryAcquire apart. If the lock is taken, the run goes on. If TryAcquire returns nothing, another copy holds the lock and main returns 0. If it throws, no lock could be made, and the saver reports the error and runs anyway. Today all three are handled inline, with a return nested inside a try block and a catch that falls through to the rest of main. A reader has to work out that an empty lock means "stop" inside the try but "carry on" after the catch. The catch also writes the "imagesaver: " prefix and the trailing newline by hand, exactly as ReportMissingDialog does.

I move the lock attempt into a helper, TakeInstanceLock, which answers whether this copy may run, so main keeps one condition and its return 0. A second small helper, ReportError, owns the prefix and the newline, and both messages go through it. It takes a const char*, because one caller passes a string literal and the other passes error.what(). That needs no conversion and no further include.

The obvious alternative is a helper that returns the std::optional<platform::InstanceLock> itself. That loses information, because an empty result would stand both for "another copy runs" and for "the lock could not be made", and these need opposite reactions. I therefore leave the optional declared in main and pass it by reference. This also settles the lifetime: the lock is still the first local of main, so it outlives the QApplication and is released only when main ends. A lock local to the helper would be released on return, and a second copy could then start.

Take a second copy started while the first holds the lock. At present TryAcquire returns nothing, `!lock` is true and main returns 0 without printing. With the helper, lock.has_value() is false, TakeInstanceLock returns false, and main again returns 0 silently. Now take an exception whose what() is "Permission denied". At present stderr gets "imagesaver: Permission denied" and a newline, and main continues with an empty lock. With the helper the same line is printed, the result is true, and main continues with lock still empty. The catch still names std::exception, so the same exceptions are caught as before.

ReportMissingDialog still prints its sentence and returns 1. The helpers sit in the unnamed namespace, so nothing outside can depend on them, and a test has to work on the running program. It should pin down three things: with the lock already held, exit code 0 and empty stderr; with a lock that cannot be made, one prefixed line and a run that carries on; and in a mode that wants the settings dialog, the unchanged message and exit code 1.

@@ -25,11 +25,31 @@
 
 namespace {
 
+// Writes one message to stderr, under the program's name.
+void ReportError(const char* message)
+{
+    std::cerr << "imagesaver: " << message << '\n';
+}
+
 // The settings dialog is not part of this program yet; say so rather than pretend.
 int ReportMissingDialog()
 {
-    std::cerr << "imagesaver: the settings dialog is not available in this build\n";
+    ReportError("the settings dialog is not available in this build");
     return 1;
+}
+
+// Whether this copy may run: false only when another copy holds the single-instance lock.
+// The lock goes into `lock`, which the caller keeps for the whole run.
+[[nodiscard]] bool TakeInstanceLock(std::optional<platform::InstanceLock>& lock)
+{
+    try {
+        lock = platform::InstanceLock::TryAcquire(kInstanceLockName);
+        return lock.has_value();
+    } catch (const std::exception& error) {
+        // Without a lock file the saver still runs; a second copy is merely not kept out.
+        ReportError(error.what());
+        return true;
+    }
 }
 
 // The services every saver window runs on, made once for the run.
@@ -76,14 +96,8 @@
 int main(int argc, char** argv)
 {
     std::optional<platform::InstanceLock> lock;
-    try {
-        lock = platform::InstanceLock::TryAcquire(kInstanceLockName);
-        if (!lock)
-            return 0; // another copy runs: end at once, in every mode
-    } catch (const std::exception& error) {
-        // Without a lock file the saver still runs; a second copy is merely not kept out.
-        std::cerr << "imagesaver: " << error.what() << '\n';
-    }
+    if (!TakeInstanceLock(lock))
+        return 0; // another copy runs: end at once, in every mode
 
     const std::string programPath = platform::ProgramPathFromArgv0(argc > 0 ? argv[0] : "imagesaver");
     QApplication application(argc, argv);
